Closing an open query fails when the session its database names has been freed or renamed in the meantime. The close raises an EDatabaseError about a missing session. The database use counted for that query is then not given back, so a database with KeepConnection false stays connected. If the close runs from a destructor, the error ends the program. Giving a use back should succeed whatever has happened to the session since the query opened, and the same should hold after a failed open and after ExecSQL. Looking up an unknown session when opening should still raise.

A query that opens takes one counted use of its database and gives it back later. In CloseCursor the return goes through db->Session()->CloseDatabase(db). TDatabase::Session() is a search by name: it calls FindSession with the session name stored on the database, and FindSession raises EDatabaseError when no session has that name. So a step that should only lower a counter depends on a named session still being there, possibly long after the query opened.

That dependency breaks in two ordinary situations. A TSession can be destroyed while a query on one of its databases is still open. It can also be renamed, because SetSessionName on the session has no check, while the database keeps the old name. For components on one owner, the owner frees them last to first, so a session created after the query goes before it. The later close then looks for a name that no longer exists.

The order of statements in CloseCursor makes the failure stick. openDatabase_ is set to nullptr and the dataset is detached before the lookup, so when the lookup raises, the query has already forgotten the database. A second CloseCursor sees a null openDatabase_ and returns early. The use is therefore never given back by that query. If the close comes from a destructor, the exception leaves a function that is implicitly noexcept, and the program terminates.

Take a session "Reports", a database with SessionName "Reports" and KeepConnection false, and one open query, so useCount_ is 1. The session is freed and the query is closed. Today FindSession("Reports") raises EDatabaseError, useCount_ stays 1 and the database remains connected. With the new code CloseDatabase is reached, useCount_ goes from 1 to 0, KeepConnection is false, and the database closes without any exception. With KeepConnection true the count also reaches 0, and the connection stays open as that setting asks.

What makes a simple remedy possible is that TSession::CloseDatabase works only on its argument. It tests the database for null and for a zero count, decrements the database's useCount_, and consults the database's KeepConnection. Nothing in it reads the session it is called on. Any live session can therefore take the use back, and the default session returned by the global Session() is the one that is never freed. I state this property in a comment in CloseDatabase, because the callers now rely on it and a later change there could otherwise break them quietly.

I consider two other ways. Remembering the TSession pointer found at open time avoids the name search and copes with a rename, but it leaves a dangling pointer when the session is freed, which is the worse of the two cases. Decrementing useCount_ directly in TQuery is possible if the class has access to it, but it would copy the rule about KeepConnection and the zero check out of CloseDatabase into a second place. Going through the default session keeps that rule where it is and needs no new member in any class.

The same lookup also stands in the catch blocks of OpenCursor and OpenRowCursor and in the destructor of the local Release struct in ExecSQL. There UseDatabase has found the session only a moment earlier, so I do not expect the lookup to fail in those three places today. Still, a search that can raise does not belong in cleanup, least of all in a destructor or in a handler that is about to rethrow the engine's error. Having one route for giving a use back also means that the correct one cannot be missed in one of the four places.

So I put the return in one small helper, GiveBackUse, and build a scope guard, DatabaseUse, on it. ExecSQL lets the guard run at the end of the function. OpenCursor and OpenRowCursor call Keep once the database is recorded and the dataset attached, because from then on the use belongs to the open query and CloseCursor returns it. If the engine call or the attach raises before Keep, the guard gives the use back during unwinding and the same exception carries on to the caller, as the catch and rethrow do now.

Opening keeps its present behaviour. Each of the three functions still obtains its database from UseDatabase before the guard exists, so an unknown session or database raises there as it does now, with no use to give back. One side effect is worth knowing: a program that works only with named sessions may now create the default session at its first close. That object is probably harmless, since it just joins the list of sessions under its own name.

A test should open a query on a database in a named session with KeepConnection false, free the session, close the query, and check that nothing is raised and that Connected() is false. A second case should rename the session instead of freeing it. A third should destroy the query or the database after the session is gone, which terminates the process today. It is also worth checking that a failing statement in Open and in ExecSQL still raises EDBEngineError and leaves a database without KeepConnection closed, since those paths now go through the guard.

@@ -60,6 +60,31 @@
     }
 }
 
+// Gives back one use of a database. The session the database names may have been renamed or freed
+// since the use was counted, so the use goes back through the default session, which is never
+// freed.
+void GiveBackUse(TDatabase* db) { Session()->CloseDatabase(db); }
+
+// One counted use of a database, given back at the end of the scope unless Keep was called.
+class DatabaseUse {
+public:
+    explicit DatabaseUse(TDatabase* db) : db_(db) {}
+    ~DatabaseUse()
+    {
+        if (!kept_)
+            GiveBackUse(db_);
+    }
+    DatabaseUse(const DatabaseUse&) = delete;
+    DatabaseUse& operator=(const DatabaseUse&) = delete;
+
+    // Leaves the use counted, for an open query that gives it back in CloseCursor.
+    void Keep() { kept_ = true; }
+
+private:
+    TDatabase* db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -99,7 +124,8 @@
     // zero.
     if (!database || database->useCount_ == 0)
         return;
-    // With KeepConnection true the database stays open at zero uses.
+    // With KeepConnection true the database stays open at zero uses. Only the database is looked
+    // at, not this session, so any session can take the use back; GiveBackUse relies on that.
     if (--database->useCount_ == 0 && !database->KeepConnection())
         database->Close();
 }
@@ -344,34 +370,28 @@
     // The statement is checked before the database is opened, so a blank statement opens nothing.
     const AnsiString text = StatementText();
     TDatabase* db = UseDatabase();
-    try {
-        DbiResult result = Engine([&] { return db->Connection().Open(text); });
-        // The database is recorded and attached only after the engine call succeeds. On failure
-        // the catch gives back the counted use instead.
-        openDatabase_ = db;
-        db->AttachDataSet(this);
-        return result;
-    } catch (...) {
-        db->Session()->CloseDatabase(db);
-        throw;
-    }
+    DatabaseUse use(db);
+    DbiResult result = Engine([&] { return db->Connection().Open(text); });
+    // The database is recorded and attached only after the engine call succeeds. On failure the
+    // guard gives back the counted use instead.
+    openDatabase_ = db;
+    db->AttachDataSet(this);
+    use.Keep();
+    return result;
 }
 
 std::unique_ptr<DbiCursor> TQuery::OpenRowCursor()
 {
     const AnsiString text = StatementText();
     TDatabase* db = UseDatabase();
-    try {
-        // Follows the same order as OpenCursor: take a use, then record and attach on success, or
-        // release on failure.
-        std::unique_ptr<DbiCursor> cursor = Engine([&] { return db->Connection().OpenCursor(text); });
-        openDatabase_ = db;
-        db->AttachDataSet(this);
-        return cursor;
-    } catch (...) {
-        db->Session()->CloseDatabase(db);
-        throw;
-    }
+    // Follows the same order as OpenCursor: take a use, then record and attach on success, or
+    // release on failure.
+    DatabaseUse use(db);
+    std::unique_ptr<DbiCursor> cursor = Engine([&] { return db->Connection().OpenCursor(text); });
+    openDatabase_ = db;
+    db->AttachDataSet(this);
+    use.Keep();
+    return cursor;
 }
 
 bool TQuery::FetchRow(DbiCursor& cursor, DbiRow& row)
@@ -388,7 +408,7 @@
     // Cleared first, so a second CloseCursor, as from Close on the database, returns early.
     openDatabase_ = nullptr;
     db->DetachDataSet(this);
-    db->Session()->CloseDatabase(db);
+    GiveBackUse(db);
 }
 
 void TQuery::ExecSQL()
@@ -398,10 +418,7 @@
     TDatabase* db = UseDatabase();
     // The guard gives the use back whether Execute returns or throws. No attach is needed, because
     // no cursor stays open.
-    struct Release {
-        TDatabase* db;
-        ~Release() { db->Session()->CloseDatabase(db); }
-    } release{db};
+    const DatabaseUse use(db);
     // rowsAffected_ keeps its old value when the statement fails.
     rowsAffected_ = Engine([&] { return db->Connection().Execute(text).rowsAffected; });
 }
